The row model can hide the separator lines between marked rows, but no test here exercises that operation. The check that clearing the list leaves no drawing state behind is also weaker than it looks: the row appended afterwards lands on position 1, which was plain before the clear, so leftover state there would go unnoticed.

Please cover hiding the lines: they should vanish, the marks and shown selection should stay, and joining the marked rows again should bring the same lines back. Also make the clear case start from a visibly drawn first row, and check its separator line too.

PlaylistRows has three ways to affect separator lines directly: setSeparatorBelow, joinMarkedRows and hideSeparators. The tests here use the first two, but nothing calls hideSeparators. If it stopped clearing a line, or if it took the marks away along with the lines, this test program would still pass. That is the main gap I want to close.

The second weakness is in clearStartsAfresh. It starts from fourRows, whose comment says that item B is marked and position 2 is highlighted. After clear, one item E is appended, and the test expects shown to give "." and the style of row 1 to be Normal. Position 1, however, was never drawn specially before the clear. The test therefore compares a plain row with a plain expectation.

A concrete failure shows why this matters. The class keeps items and drawing state in two parallel vectors. Suppose clear emptied only the items. E would then read the old drawing of position 1, which has no selection and Normal style, and both final checks would pass. The count and the playing frame would also be 0. The highlight on position 2 would still be in the drawing vector, but with only one row in the list no accessor call in the test would reach it.

The remedy is to dirty position 1 before clearing. I highlight row 1 with playing set to false, which gives it Current style and a shown selection, and I switch on its separator line. In the same imagined failure, shown would now give "I", the style would be Current, and the separator string would be "I". Each of these differs from what the test expects. With a clear that empties the drawing state as well, E gets a default RowDrawing, so the expectations are ".", "." and Normal.

For hideSeparators I want lines that came about in the ordinary way, so the case marks rows, calls joinMarkedRows and only then hides. With marks "II.II", joining shows a line below row 1 and below row 4, which reads "I..I.". After hideSeparators the string should be ".....", while marked and shown should both still read "II.II". Under the present tests that input reaches joinMarkedRows and removeAt, but never a hide.

I check the lines before hiding as well as after. Without that first comparison, a broken join would leave no lines to hide, and the hide check would pass for the wrong reason. Calling joinMarkedRows a second time and expecting "I..I." again pins down that the lines are derived from the marks, so hiding them loses nothing that a later join needs.

The data rows cover a few distinct shapes. Two blocks separated by an unmarked row give lines that are not next to each other. Four marked rows give "III.", where every row with a neighbour below has a line. Isolated marks in "I.I." give no lines at all, so hiding must be harmless there and must still leave the marks alone.

The last row needs some care. joinMarkedRows leaves it as it was, because it has no row below it. The existing join test sets every line first so that each line the join clears shows in the result, and it expects "I..II" for the marks "II.II". My hide case does not set any line beforehand, so the last row keeps the default from append, which is no line. I therefore do not claim anything about hiding a line that was forced onto the last row, since the header says nothing specific about that.

The new checks need the separator lines as a string, and two existing tests already build that string with the same loop. A third and fourth copy would be clumsy, so I add a helper named separators next to shown and marked, with the same 'I' and '.' encoding. I avoid the name lines because the tests fetch a local variable of that name, which would shadow the function and make the call fail to compile.

Building a list from a string of marks is also about to be repeated. removeJoinsTheLinesAtTheGap does it with a loop that appends an empty item and marks it where the string has 'I'. I move that loop into rowsMarked and use it there and in the hide case. The join test keeps its own loop, because it deliberately turns on the line of each row as it appends, and folding that difference into the helper would need a flag for a single user.

The existing checks keep their strength. removeJoinsTheLinesAtTheGap still joins, removes the row and compares with the "lines" column through QTEST, only on the result of separators instead of a local string. For marks "III.." with row 3 removed, the expected value is still "I...". The join test likewise compares the same string with the same expectation.

Two comments have to follow. The description at the top lists the operations that the cases drive, so it should name hideSeparators. The comment in clearStartsAfresh should explain why row 1 is drawn before the clear; otherwise a later reader could take those calls for noise and drop them. The program itself needs no change for any of this, because hideSeparators, highlight and setSeparatorBelow are already public.

@@ -3,8 +3,8 @@
  * separator line below, playing frame) for each 1-based row. Small helpers spell a whole list as
  * one string with a character per row, so each case compares every row at once. fourRows gives the
  * common start of items A to D with row 2 marked. The cases drive removeAt, moveItem, the
- * highlight, markRow and unhighlight transitions, joinMarkedRows and clear, and read the state
- * back through the same accessors.
+ * highlight, markRow and unhighlight transitions, joinMarkedRows, hideSeparators and clear, and
+ * read the state back through the same accessors.
  */
 #include "playlistrows.h"
 
@@ -26,6 +26,8 @@
     void transitions();
     void joinMarkedRows_data();
     void joinMarkedRows();
+    void hideSeparators_data();
+    void hideSeparators();
     void clearStartsAfresh();
     void numberText();
 };
@@ -58,6 +60,28 @@
     for (int r = 1; r <= rows.count(); ++r)
         s += rows.mark(r) ? QLatin1Char('I') : QLatin1Char('.');
     return s;
+}
+
+// Same encoding again, for the separator line below each row.
+QString separators(const PlaylistRows &rows)
+{
+    QString s;
+    for (int r = 1; r <= rows.count(); ++r)
+        s += rows.separatorBelow(r) ? QLatin1Char('I') : QLatin1Char('.');
+    return s;
+}
+
+// One empty item per character, marked where the string has 'I'; the separators are left as
+// append gives them.
+PlaylistRows rowsMarked(const QString &marks)
+{
+    PlaylistRows rows;
+    for (QChar c : marks) {
+        rows.append({});
+        if (c == QLatin1Char('I'))
+            rows.markRow(rows.count(), false);
+    }
+    return rows;
 }
 
 // Items A..D, with item B marked and position 2 highlighted.
@@ -130,21 +154,11 @@
 void tst_PlaylistRows::removeJoinsTheLinesAtTheGap()
 {
     QFETCH(QString, marks);
-    PlaylistRows rows;
-    // Rows start as empty items, marked where the string has 'I'; their separators are left as
-    // append gives them.
-    for (QChar c : marks) {
-        rows.append({});
-        if (c == QLatin1Char('I'))
-            rows.markRow(rows.count(), false);
-    }
+    PlaylistRows rows = rowsMarked(marks);
     rows.joinMarkedRows();
     QFETCH(int, row);
     rows.removeAt(row);
-    QString got;
-    for (int r = 1; r <= rows.count(); ++r)
-        got += rows.separatorBelow(r) ? QLatin1Char('I') : QLatin1Char('.');
-    QTEST(got, "lines");
+    QTEST(separators(rows), "lines");
 }
 
 void tst_PlaylistRows::moveKeepsMarksAndDrawingByPosition_data()
@@ -272,24 +286,55 @@
             rows.markRow(rows.count(), false);
     }
     rows.joinMarkedRows();
-    QString got;
-    for (int r = 1; r <= rows.count(); ++r)
-        got += rows.separatorBelow(r) ? QLatin1Char('I') : QLatin1Char('.');
     QFETCH(QString, lines);
-    QCOMPARE(got, lines);
+    QCOMPARE(separators(rows), lines);
+}
+
+void tst_PlaylistRows::hideSeparators_data()
+{
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("lines"); // as joinMarkedRows shows them, before they are hidden
+
+    QTest::newRow("two blocks") << "II.II" << "I..I.";
+    QTest::newRow("every row marked") << "IIII" << "III.";
+    QTest::newRow("isolated marks") << "I.I." << "....";
+}
+
+void tst_PlaylistRows::hideSeparators()
+{
+    QFETCH(QString, marks);
+    QFETCH(QString, lines);
+    PlaylistRows rows = rowsMarked(marks);
+    rows.joinMarkedRows();
+    QCOMPARE(separators(rows), lines);
+
+    rows.hideSeparators();
+    QCOMPARE(separators(rows), QString(marks.size(), QLatin1Char('.')));
+    // Only the lines go: the marks and the shown selection stay as they were.
+    QCOMPARE(marked(rows), marks);
+    QCOMPARE(shown(rows), marks);
+
+    // The marks are enough to bring the same lines back.
+    rows.joinMarkedRows();
+    QCOMPARE(separators(rows), lines);
 }
 
 void tst_PlaylistRows::clearStartsAfresh()
 {
     PlaylistRows rows = fourRows();
+    // The row appended after clear lands on row 1, so row 1 is highlighted and given a line first:
+    // drawing state that survived there would show.
+    rows.highlight(1, false);
+    rows.setSeparatorBelow(1, true);
     // After clear, the count and the playing frame are 0. A row appended next shows no selection
-    // and has Normal style, so no drawing state from fourRows survives.
+    // and no line and has Normal style.
     rows.setPlayingFrame(4);
     rows.clear();
     QCOMPARE(rows.count(), 0);
     QCOMPARE(rows.playingFrame(), 0);
     rows.append(RowItem{QStringLiteral("E"), {}, {}, {}, 0, false});
     QCOMPARE(shown(rows), QStringLiteral("."));
+    QCOMPARE(separators(rows), QStringLiteral("."));
     QCOMPARE(rows.style(1), RowStyle::Normal);
 }
 
